The typed array tests pin row addresses and the no-data value for int16 cells alone, and the array refusals try neither an unknown type code nor a negative width. A mistake in the row step or sentinel of another type would go unnoticed. Cover arrays of all ten type codes, including zeroed contents, and check that bad type codes and non-positive sizes are refused.

The existing array checks compare each row pointer with `data + i * 6` and read one sentinel, 32767, through `no_data_of<int16_t>`. Both numbers belong to a two-byte type. Suppose the row step were wrong for eight-byte cells, or the no-data element were filled for int16 and left wrong for double. These checks would still pass. They also never look at the cell contents of a zeroed array. The refusals are uneven in the same way. The vector lines try type codes 10 and -1, while the array lines try a zero width, a negative height and a cell count beyond 32 bits, but no unknown type.

I want a separate test that runs through the codes from `TV_INT8` to `TV_DOUBLE`, and I leave the int16 test as it is, because its literal 6 and 32767 are easy to read when something breaks. The new test needs an element size per code, so a small table in code order is enough. For the sentinel I could repeat a table of maxima and a read at the right width for each type. Comparing the array's no-data bytes with those of a one-element vector of the same type is shorter, and it states the actual rule: the comment beside the int16 check already says that an array picks up the same sentinel as a vector. The limit of this choice is that an error common to both constructors would pass here, so the absolute values still have to be pinned on the vector side.

The shape matters. With width 5 and height 3, swapping the two dimensions gives a wrong row address, and five one-byte cells make a row whose length is not a multiple of 4, so any padding between rows would show. For type 0, row 2 must start at `data + 10`. For type 9 it must start at `data + 80`, and the zero check covers 120 bytes. Under the present lines neither of these arrays is created, so neither address is checked.

For the refusals, the most interesting input is `typed_array_new(-3, -3, 1)`. The product of the sizes is 9, which looks like a valid count, so a constructor that tested only the product would accept it. The present `typed_array_new(3, -3, 1)` has the product -9 and cannot tell the two approaches apart. The header promises null for a zero or negative size and for an unknown type, so I expect null here, and also for a zero height, a negative width alone, and the codes 10 and -1.

The comment above the array refusals mentions only a zero width and a negative height, so it has to be widened to match. Each pass of the new loop deletes both the array and the vector, which keeps a leak-checking build quiet. The type code goes into the failure messages of the checks that depend on it, because a bare address mismatch would not say which of the ten passes failed.

@@ -90,7 +90,13 @@
   EXPECT_EQ(typed_vector_new(-3, 1), nullptr);
   EXPECT_EQ(typed_vector_new(3, 10), nullptr);
   EXPECT_EQ(typed_vector_new(3, -1), nullptr);
-  // For arrays, a zero width or a negative height is refused in the same way.
+  // Arrays refuse a zero or negative width or height and an unknown type code in the same way. Two
+  // negative sizes are refused even though their product, 9, would be a valid count.
+  EXPECT_EQ(typed_array_new(3, 0, 1), nullptr);
+  EXPECT_EQ(typed_array_new(-3, 3, 1), nullptr);
+  EXPECT_EQ(typed_array_new(-3, -3, 1), nullptr);
+  EXPECT_EQ(typed_array_new(3, 3, 10), nullptr);
+  EXPECT_EQ(typed_array_new(3, 3, -1), nullptr);
   EXPECT_EQ(typed_array_new(0, 3, 1), nullptr);
   EXPECT_EQ(typed_array_new(3, -3, 1), nullptr);
   EXPECT_EQ(typed_array_new(65536, 65536, 1), nullptr);  // cells beyond 32 bits
@@ -121,6 +127,31 @@
   // An array picks up the same int16 sentinel as a vector of that type.
   EXPECT_EQ(no_data_of<int16_t>(a->no_data), 32767);
   typed_array_delete(a);
+}
+
+// For each of the ten type codes, a zeroed 5 x 3 array must have unpadded rows of 5 * size bytes,
+// zero data and the no-data bytes of a vector of the same type.
+TEST(TypedArray, EveryTypeHasItsRowStepAndNoDataValue) {
+  // Element sizes in the order of the type codes, 0 to 9.
+  const int32_t sizes[] = {1, 1, 2, 2, 4, 4, 4, 4, 4, 8};
+  for (int type = TV_INT8; type <= TV_DOUBLE; ++type) {
+    const int32_t size = sizes[type];
+    typed_array *a = typed_array_new_zeroed(5, 3, type);
+    ASSERT_NE(a, nullptr) << type;
+    EXPECT_EQ(a->type, type);
+    EXPECT_EQ(a->elem_size, size) << type;
+    EXPECT_EQ(a->count, 15) << type;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(a->rows[i], static_cast<char *>(a->data) + i * 5 * size) << type;
+    }
+    const auto *data = static_cast<const unsigned char *>(a->data);
+    for (int i = 0; i < 15 * size; ++i) ASSERT_EQ(data[i], 0) << type;
+    typed_vector *v = typed_vector_new(1, type);
+    ASSERT_NE(v, nullptr) << type;
+    EXPECT_EQ(std::memcmp(a->no_data, v->no_data, static_cast<size_t>(size)), 0) << type;
+    typed_vector_delete(v);
+    typed_array_delete(a);
+  }
 }
 
 TEST(RowBlock, PointersThenRows) {
